The generated search tests change the diary and then check the search mostly with keywords that were not drawn from the changed texts, so a fault in how the index takes up new text could go unseen. The trigger test also claims that rows move to other days, but no row does. In the save test, random changes can hit the very rows that later steps write to, so a comparison can pass with both lists empty. After changes, the tests should search for keywords taken from the texts as they then stand, really move rows, and confirm that the specially written rows are found.

keywords() fills its list in a fixed order. First come five keywords for each character from 0x20 to 0x7E, then the four words from "PIZZA" to "zZ". Only after these 479 entries does the while loop add keywords cut from the stored texts or made up from the alphabet. A caller that asks for a few hundred keywords, or takes the front of a longer list, therefore gets few or none from the loop. keywords(500), for example, holds only 21 of them.

That matters most after the diary has changed. The second test compares words after its saves, and that list is probably made before the saves begin, so nothing in it is cut from a text the saves wrote. The later comparison takes words.mid(0, 200), which is the fixed part for 40 characters, from the space to "G". Single characters and ASCII pairs say little about whether newly written kana, kanji or emoji reached the index.

The first test does better, because keywords(1200).mid(900) reads the texts again after the changes. Its other half, words.mid(0, 300), stops after 60 characters, at "[". The backslash, the underscore and the lower-case spellings are then not repeated. It also leaves out the keywords cut earlier from texts that may since have been rewritten or deleted. Those are worth asking for again, because the search must stop listing a row once its text has gone.

I split the drawing into drawnKeywords(), which reads Title and Contents when it is called and returns just cut and made-up keywords. keywords() keeps its fixed part and asks drawnKeywords() for the remainder. The loop and its order of random draws do not change, so a given seed and diary still give keywords(900) the same list. I care about that because the first test counts narrowed keywords against a threshold, and a reshuffled sequence could move that count for no good reason. Simply raising the counts passed to keywords() would not help, since a list made before the changes still knows nothing of the new texts.

The second problem is the choice of rows. In the save test, row is 1 + random.bounded(300), so it runs from 1 to 300 and includes row 1. A later save appends "ぁ" to the title WHERE rowid = 1. The changes made past the triggers probably address their rows by fixed numbers in the same way. If the loop deletes such a row first, the later UPDATE matches nothing and raises no error.

Take a draw of 0 that falls on a deletion. Today it removes row 1, the title update then changes no row, and a search for "NIGHTぁ" gives an empty list from both the search and Like, which any comparison accepts. With generatedRow(300) the same draw gives row 4, and the range becomes 4 to 303, so the first three entries keep their rows. The first test uses the same helper with 600, so the entries that hold all of ASCII also survive its changes. I prefer this to putting deleted rows back or skipping certain draws, because it needs no bookkeeping and keeps the number of draws per step.

Leaving those rows alone makes it possible to name what must be found. After the saves, "NIGHTぁ" has to give exactly 2001/01/01_1, which also crosses letter case and mixes ASCII with a hiragana. After the change past the triggers, "Z🍣" and "〜¥" must include 2001/01/02_1. I only ask for inclusion there, because all four characters are in the generator's alphabet and another entry may hold the same pair. "追記" must give exactly 2001/01/02_2, since 追 is probably not a character the generator uses. These expectations rest on a new database numbering its rows from 1 in insertion order, which the rowid = 1 update already assumes.

The first test's switch has a rewrite, a deletion and an insertion, but nothing that changes Day. I add a branch that sets Day and Number on an existing row, with days in 2032/03 and a number worked out from i. Each step has its own pair, so moved rows cannot collide with each other, and the inserted rows use days in 2030/01. For i = 30 the target is 2032/03/03 with number 2. The search has to list the row under its new anchor, because byLike reads Day and Number from the table.

The comparisons after the changes now use the whole words list together with fresh keywords: 300 in the first test, 200 after the saves and 100 after the change past the triggers. Old keywords show that removed text is no longer found, and fresh ones that new text is. The price is more searches per run, which seems acceptable for small diaries of a few hundred entries.

The existing checks stay in place: isCurrent() is still expected to be true after the saves and false after the change past the triggers, and every keyword that the comparisons took from words before is still checked. What the tests should pin down is agreement with Like on the texts as they stand at that moment, plus a few named rows that prove the agreement is not between two empty lists.

@@ -79,16 +79,28 @@
         t.commit();
     }
 
-    // Keywords cut from the stored texts, in their own case and the other,
-    // and made up from the characters.
+    // A row to change at random, one of the `count` that follow the first
+    // three entries of generate(): those three have texts of their own that
+    // the tests write to and look for by name, and are left where they are.
+    qint64 generatedRow(int count) { return 4 + random.bounded(count); }
+
+    // Every printable ASCII character alone, doubled and beside a letter,
+    // and after these as many drawn keywords as make up `count` in all.
     QStringList keywords(int count) {
-        const Recordset rs = Database(ctx.databasePath).query(QStringLiteral("SELECT Title, Contents FROM Contents"));
         QStringList out;
         for (char16_t c = 0x20; c <= 0x7E; ++c) {
             const QString one = QString(QChar(c));
             out << one << one + one << swappedCase(one) + one << one + QStringLiteral("a") << QStringLiteral("Z") + one;
         }
         out << QStringLiteral("PIZZA") << QStringLiteral("JAZZ") << QStringLiteral("zoo") << QStringLiteral("zZ");
+        return out + drawnKeywords(count - int(out.size()));
+    }
+
+    // `count` keywords cut from the texts as they are stored now, in their
+    // own case and the other, and made up from the characters.
+    QStringList drawnKeywords(int count) {
+        const Recordset rs = Database(ctx.databasePath).query(QStringLiteral("SELECT Title, Contents FROM Contents"));
+        QStringList out;
         while (out.size() < count) {
             const QString source = rs.rows[random.bounded(rs.size())][random.bounded(2)].toString();
             if (source.size() >= 2 && random.bounded(3) != 0) {
@@ -135,14 +147,18 @@
     for (int i = 0; i < 60; ++i) {
         QStringList set;
         for (int k = 0; k < 6; ++k) set << alphabet[random.bounded(alphabet.size())];
-        const qint64 row = 1 + random.bounded(600);
-        switch (random.bounded(3)) {
+        const qint64 row = generatedRow(600);
+        switch (random.bounded(4)) {
         case 0:
             db.exec(QStringLiteral("UPDATE Contents SET Contents = ?, Title = ? WHERE rowid = ?"),
                     {text(set, 60), text(set, 12), row});
             break;
         case 1:
             db.exec(QStringLiteral("DELETE FROM Contents WHERE rowid = ?"), {row});
+            break;
+        case 2:
+            db.exec(QStringLiteral("UPDATE Contents SET Day = ?, Number = ? WHERE rowid = ?"),
+                    {QStringLiteral("2032/03/%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')), 1 + i / 28, row});
             break;
         default:
             db.exec(QStringLiteral("INSERT INTO Contents (Day, Number, Title, Contents) VALUES (?, ?, ?, ?)"),
@@ -150,7 +166,9 @@
                      text(set, 12), text(set, 60)});
         }
     }
-    expectSameAsLike(words.mid(0, 300) + keywords(1200).mid(900));
+    // The keywords of the texts as they were, some of them gone by now, and
+    // others of the texts as they are.
+    expectSameAsLike(words + drawnKeywords(300));
 }
 
 // The program's own saves take what the triggers noted into the index in
@@ -173,7 +191,7 @@
     for (int i = 0; i < 80; ++i) {
         QStringList set;
         for (int k = 0; k < 6; ++k) set << alphabet[random.bounded(alphabet.size())];
-        const qint64 row = 1 + random.bounded(300);
+        const qint64 row = generatedRow(300);
         switch (random.bounded(4)) {
         case 0:
             save(QStringLiteral("UPDATE Contents SET Contents = ?, Title = ? WHERE rowid = ?"),
@@ -194,7 +212,9 @@
     }
     save(QStringLiteral("UPDATE Contents SET Title = Title || 'ぁ' WHERE rowid = 1"), {});
     EXPECT_TRUE(SearchIndex::isCurrent(db));
-    expectSameAsLike(words);
+    // The last save is found, and so are the texts the others wrote.
+    EXPECT_EQ(shown(QStringLiteral("NIGHTぁ")), QStringList{QStringLiteral("2001/01/01_1")});
+    expectSameAsLike(words + drawnKeywords(200));
 
     // Past the triggers: the index no longer stands for the rows, and the
     // next save does not pretend it does.
@@ -207,5 +227,11 @@
     SearchIndex::takeNotedChanges(again);
     t.commit();
     EXPECT_FALSE(SearchIndex::isCurrent(again));
-    expectSameAsLike(words.mid(0, 200) + QStringList{QStringLiteral("Z🍣"), QStringLiteral("〜¥"), QStringLiteral("追記")});
+    // Both rows are found by their new texts, so that the comparison with
+    // Like below is not one of two empty lists.
+    EXPECT_TRUE(shown(QStringLiteral("Z🍣")).contains(QStringLiteral("2001/01/02_1")));
+    EXPECT_TRUE(shown(QStringLiteral("〜¥")).contains(QStringLiteral("2001/01/02_1")));
+    EXPECT_EQ(shown(QStringLiteral("追記")), QStringList{QStringLiteral("2001/01/02_2")});
+    expectSameAsLike(words + drawnKeywords(100) +
+                     QStringList{QStringLiteral("Z🍣"), QStringLiteral("〜¥"), QStringLiteral("追記")});
 }
